When section [BANCO DE DADOS] of the INI file holds more than one bad value, erroConfiguracao keeps only the problem found last. Whoever sets up a station corrects that value, tries again and only then learns of the next one. We want a single reading of the INI to name every value that doIni refuses, separated by "; " and in the order the keys are read: Driver, Arquivo, Servidor, Porta, Banco, Usuario, Esquema. A section with one bad value must give exactly the message it gives today, and the other fields must be filled in as before.

doIni reports problems by assigning to o.erroConfiguracao. The checks on Driver, Arquivo and Porta each do so once, and the loop over Servidor, Banco, Usuario and Esquema does so for each value with control characters. A plain assignment replaces whatever an earlier check stored, so of several problems only the last one found survives. The comment at the top of the file states this openly, and the comment above the loop even says that a control character there replaces a port message.

The struct itself does not suffer, because every field is filled in whatever the checks say. What suffers is the correction of the file. The message is the only thing that tells a person which line of the INI to fix, and with two bad lines it names one. The other stays hidden until the first is corrected and the program is started again. An unknown Driver is the worst one to lose, since the station then keeps SQLite while the message talks only about, say, the port.

Take an INI with Driver=ORACLE and Porta=65536. The driver check stores its message about "ORACLE", then lePorta rejects 65536 because it is above 65535 and overwrites that message. Today the result is Porta inválida em [BANCO DE DADOS]: "65536", with no trace of the driver. After the change it is Driver de banco de dados desconhecido em [BANCO DE DADOS]: "ORACLE"; Porta inválida em [BANCO DE DADOS]: "65536". In both cases o.driver stays SQLite and o.porta stays 5432.

The same loss happens inside the loop. If Servidor and Banco both contain a tab, the loop visits Servidor first and Banco second, so only the Banco message remains today. Afterwards both appear, Servidor first, each with its own value in quotes and the tab written out by entradas::Citado.

The smallest remedy is to append instead of assign, and to do it in one place. All four messages have the same shape: a reason, a colon and a space, then the cited value. A helper, recusa, can therefore take the reason and the value, put "; " in front when erroConfiguracao already holds something, and add the rest. The fixed texts lose their trailing ": " because the helper supplies it, so a lone problem comes out character for character as it does now. I could collect the problems in a QStringList and join them at the end, but then lePorta would need a further parameter and doIni a final step that is easy to forget. The string in the struct is already the accumulator that both can reach.

The separator deserves a thought. A line break would read well in a dialog, but the text probably also ends up in log lines, where control characters are written out as escapes, so "; " is safer. A refused value may itself contain a semicolon, but it stands between double quotes, so a person can still tell where one problem ends and the next begins. The combined text also stays bounded: there are seven keys, each adds at most one problem, and LeIni returns at most 254 characters per value.

Once every problem is kept, their order becomes something the user sees. With the loop left at the end, Servidor would be reported after Porta although it is read before it. I prefer to check each text key at the point where it is read, through a small lambda leTexto beside the existing le. The messages then follow the reading order, and the table of std::pair that repeats four key names next to their fields disappears. The key name in the reason still comes from the same literal that is passed to LeIni. It is filled in with arg before the value is appended, so a percent sign in the value cannot be taken for a placeholder.

Nothing else in the results should move. An empty text key has no control characters to refuse, an empty Driver or Arquivo is still accepted, and lePorta still returns early on an empty text. An invalid Arquivo is still mapped and stored, with only erroConfiguracao marking it. The one thing a caller can notice is a longer message when two or more values are bad.

As for callers, the station's menu and the talvero-dados tool build their options with doIni, and ConexaoTest expects Conecta to fail for wrong INI values. That should continue to hold, because erroConfiguracao is non-empty in exactly the same cases as before. I still have to check that no test compares the whole message for an INI with several bad values, since such a test would be pinning the behaviour we want to replace. The comment at the top of the file has to change too, as its sentence about the last failed check becomes false.

A test should pin down three things. The ORACLE and 65536 pair must give both messages in that order, joined by "; ". A control character in Servidor together with a bad Porta must put Servidor first, which fixes the reading order. Finally, a single bad Porta must give today's text with no separator before or after it, and a valid section must leave erroConfiguracao empty.

@@ -2,8 +2,8 @@
  * Builds OpcoesBanco either for a given SQLite file or from section [BANCO DE DADOS] of an INI
  * file. doIni reads each key through LeIni and validates it. A problem is recorded in
  * erroConfiguracao instead of thrown, so even a bad INI yields a filled-in struct. When several
- * values are bad, the message kept is from the last check that failed, in the order Driver,
- * Arquivo, Porta, then the text keys.
+ * values are bad, the message names all of them, separated by "; ", in the order the keys are
+ * read: Driver, Arquivo, Servidor, Porta, Banco, Usuario, Esquema.
  */
 #include "store/OpcoesBanco.h"
 
@@ -16,6 +16,13 @@
 
 const QString kSecao = QStringLiteral("BANCO DE DADOS");
 
+// Adds a refused value to erroConfiguracao, after those already there, so that one reading of
+// the INI names every value to correct. `motivo` says what is wrong; the value follows it, quoted.
+void recusa(OpcoesBanco& o, const QString& motivo, const QString& valor) {
+    if (!o.erroConfiguracao.isEmpty()) o.erroConfiguracao += QStringLiteral("; ");
+    o.erroConfiguracao += motivo + QStringLiteral(": ") + entradas::Citado(valor);
+}
+
 // An empty Porta keeps the default 5432. Anything other than a whole number from 1 to 65535 leaves
 // the port unchanged and sets the error, so "0", "65536", "-1" and "54 32" all fail.
 void lePorta(OpcoesBanco& o, const QString& texto) {
@@ -25,8 +32,7 @@
     if (ok && porta >= 1 && porta <= 65535)
         o.porta = int(porta);
     else
-        o.erroConfiguracao =
-            QStringLiteral("Porta inválida em [BANCO DE DADOS]: ") + entradas::Citado(texto);
+        recusa(o, QStringLiteral("Porta inválida em [BANCO DE DADOS]"), texto);
 }
 
 // A path of this system (a Linux "/...") is where the station wants its file: taken
@@ -53,37 +59,39 @@
         return LeIni(arquivos, kSecao, QString::fromLatin1(chave), arquivoIni);
     };
     OpcoesBanco o;
+    // A text key is checked where it is read. A refused value is still returned, and only
+    // erroConfiguracao marks it.
+    auto leTexto = [&](const char* chave) {
+        const QString valor = le(chave);
+        if (!entradas::SemCaracteresDeControle(valor))
+            recusa(o,
+                   QStringLiteral("%1 inválido em [BANCO DE DADOS] (caracteres de controle)")
+                       .arg(QLatin1String(chave)),
+                   valor);
+        return valor;
+    };
     // Case is ignored, so "postgresql" works. An empty Driver keeps SQLite; an unknown one also
     // keeps SQLite but sets the error.
     const QString driver = le("Driver").toUpper();
     if (driver == QLatin1String("POSTGRESQL"))
         o.driver = Driver::PostgreSQL;
     else if (!driver.isEmpty() && driver != QLatin1String("SQLITE"))
-        o.erroConfiguracao =
-            QStringLiteral("Driver de banco de dados desconhecido em [BANCO DE DADOS]: ") +
-            entradas::Citado(driver);
+        recusa(o, QStringLiteral("Driver de banco de dados desconhecido em [BANCO DE DADOS]"),
+               driver);
     const QString arquivo = le("Arquivo");
     if (!arquivo.isEmpty() && !entradas::CaminhoArquivoValido(arquivo))
-        o.erroConfiguracao =
-            QStringLiteral(
-                "Arquivo inválido em [BANCO DE DADOS] (sem \"..\" nem caracteres de controle): ") +
-            entradas::Citado(arquivo);
+        recusa(o,
+               QStringLiteral(
+                   "Arquivo inválido em [BANCO DE DADOS] (sem \"..\" nem caracteres de controle)"),
+               arquivo);
     // An empty Arquivo falls back to instalacao::kBancoPadrao. An invalid one is still stored
     // mapped, and only erroConfiguracao marks it.
     o.arquivo = arquivoLocal(caminhos, arquivo.isEmpty() ? instalacao::kBancoPadrao : arquivo);
-    o.servidor = le("Servidor");
+    o.servidor = leTexto("Servidor");
     lePorta(o, le("Porta"));
-    o.banco = le("Banco");
-    o.usuario = le("Usuario");
-    o.esquema = le("Esquema");
-    // Porta is checked before these, so a control character here replaces a port message.
-    for (const auto& [chave, valor] :
-         {std::pair{"Servidor", o.servidor}, std::pair{"Banco", o.banco},
-          std::pair{"Usuario", o.usuario}, std::pair{"Esquema", o.esquema}})
-        if (!entradas::SemCaracteresDeControle(valor))
-            o.erroConfiguracao =
-                QStringLiteral("%1 inválido em [BANCO DE DADOS] (caracteres de controle): %2")
-                    .arg(QLatin1String(chave), entradas::Citado(valor));
+    o.banco = leTexto("Banco");
+    o.usuario = leTexto("Usuario");
+    o.esquema = leTexto("Esquema");
     return o;
 }
 
